Looking up a channel by name works only when the caller reproduces the table's spelling to the letter. "Rai 1" is found, but "rai 1", "RAI 1" and "Rai1" are not, and a name with an accented letter is missed when it is typed without the accent. Channel names are often typed by hand, so these spellings should find the channel too. A name that differs only in case, accents, spacing or punctuation should match. A name spelled exactly as in the table must keep its current result, and text without any letter or digit should find nothing.

channelByName walks channels() and compares c.name == name, which is an exact QString comparison. The comment above it says so plainly: "rai 1" returns nullptr while "Rai 1" finds code 101. That is a strict rule for a value people type from memory. Case, a missing space and a missing accent are all harmless differences, because none of them makes it unclear which channel is meant, yet each one currently looks the same as an unknown channel.

The smallest fix would be QString::compare with Qt::CaseInsensitive. That handles "rai 1" but still misses "Rai1", and it still treats an accented letter and its plain form as different. Calling simplified() on the input would only collapse repeated spaces and trim the ends, so a space that is absent altogether would still cause a miss. I prefer to reduce both sides to a key that holds just the lowercased letters and digits, and to compare the keys. One rule then covers case, accents, spaces and punctuation together, and I don't have to list accepted variants per channel.

For accents I use QString::normalized with NormalizationForm_D, which splits an accented letter into its base letter followed by a combining mark. A combining mark is neither a letter nor a number, so QChar::isLetterOrNumber rejects it in the same loop that drops spaces and punctuation. This also makes precomposed and decomposed input equal, which matters because two strings that look identical on screen can differ in that respect. It also accepts the habit of typing an apostrophe after a vowel in place of the accent, since the apostrophe is dropped as well.

The exact scan stays first and unchanged, so a name that matches today returns the same Channel pointer as before. Only a name that would have fallen through to nullptr reaches the second scan. This order also protects the table later on: if two names ever reduced to the same key, each would still be found by its exact spelling. A looser spelling would then pick the earlier entry, so the table's comment should tell whoever adds a channel to keep the keys distinct.

Two inputs show the difference. With "rai 1", the present loop compares it with "Rai 1", finds them unequal, goes on through the list and returns nullptr. With the new lines the exact scan still fails, the key becomes "rai1", the entry "Rai 1" reduces to the same "rai1", and the result is the channel with code 101. With "RAI-2", the present result is again nullptr, while the new key "rai2" leads to code 102.

Input such as an empty string or "--" reduces to an empty key. A table name with no letters or digits would match that, which would be a silly answer, so I return nullptr before the second scan starts. Digits have to stay in the key, because they are all that separates "Rai 1" from "Rai 2". I do no partial or prefix matching either: "Rai" alone gives the key "rai", which is different from "rai1" and "rai2", and guessing between several channels would be worse than finding none.

The second scan builds a key for each table name it reaches, stopping at a match, on every call that gets that far. For a short fixed table that cost is negligible, and storing keys would mean either a new field in Channel, which the header declares, or a second vector to keep in step with the first. The signature does not change. The server code I know of uses channelByCode and channels(), which I leave alone. It still has to be checked that no other caller depends on nullptr for a name that is merely in the wrong case.

A test should pin down that "Rai 1" still gives 101, that "rai 1", "RAI 1" and "Rai1" give 101 as well, and that an accented name is found without its accent. It should also check that "", "--" and "Rai" return nullptr. The most useful check for later table changes is a loop over channels() that looks up each name in lower case and expects the same code back, because it fails as soon as two names share a key.

@@ -3,11 +3,31 @@
  * channels() builds a function-local static vector on its first call and returns it by reference.
  * Because the vector is never changed, pointers returned by the two lookups stay valid for the
  * rest of the program. Both lookups scan the vector in order and return nullptr when nothing
- * matches.
+ * matches. The lookup by name prefers the exact name; failing that, it accepts a spelling that
+ * differs only in case, accents, spacing or punctuation.
  */
 #include "Channels.h"
 
 namespace listings {
+
+namespace {
+
+// Reduces a channel name to its letters and digits, in lower case and without accents, so that
+// "Rai 1", "RAI 1" and "rai1" all give "rai1".
+QString nameKey(const QString &name)
+{
+    // Decomposition splits an accented letter into its base letter and a combining mark. The mark
+    // is neither a letter nor a number, so the loop drops it along with spaces and punctuation.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.isLetterOrNumber())
+            key.append(ch.toLower());
+    return key;
+}
+
+} // namespace
 
 const std::vector<Channel> &channels()
 {
@@ -15,7 +35,8 @@
     // Function-local static initialisation runs once, even with concurrent first calls. Codes are
     // grouped by hundreds, and the fourth field follows the group: 101–109 carry 3, 201–208 carry
     // 2, and 701–705 carry 7. Names with accented letters go through QString::fromUtf8, so their
-    // bytes are read as UTF-8.
+    // bytes are read as UTF-8. Names must stay distinct after nameKey() as well; otherwise a loose
+    // spelling in channelByName() finds only the first of them.
     static const std::vector<Channel> list = {
         {101, "Rai 1", "Primo canale del servizio pubblico", 3, "1", K::General, false},
         {102, "Rai 2", "Secondo canale del servizio pubblico", 3, "2", K::General, false},
@@ -72,13 +93,22 @@
     return nullptr;
 }
 
-// The QString comparison is exact and case-sensitive, so "rai 1" returns nullptr while "Rai 1"
-// finds code 101.
+// An exact, case-sensitive match wins. Otherwise the names are compared by nameKey(), so "rai 1"
+// and "Rai1" also find code 101. Part of a name is not enough: "Rai" returns nullptr.
 const Channel *channelByName(const QString &name)
 {
     for (const Channel &c : channels())
         if (c.name == name)
             return &c;
+
+    // Text without any letter or digit names no channel.
+    const QString key = nameKey(name);
+    if (key.isEmpty())
+        return nullptr;
+
+    for (const Channel &c : channels())
+        if (nameKey(c.name) == key)
+            return &c;
     return nullptr;
 }
 
